When the map picture is missing or cannot be read, the world-map picker shows a blank rectangle. Clicking in it still picks a position, but apart from the marked city nothing shows where the equator, the hemispheres or a given longitude lie, so picking means watching the position text while feeling around. In that case the map area should show a grid of meridians and parallels in regular steps of degrees, with the equator and the prime meridian standing out, and it should agree with the positions that a click gives. With a readable picture, the map should look as it does today.

When the image is null, `paintEvent` skips `drawImage` and goes straight on to the mark. The dialog's constructor allows this case on purpose: an empty `mapFile` or a failed load leaves `picture` null, and the control still gets its size so that the projection keeps working. The result is a control that picks correctly while its interior shows only the widget background and perhaps one city mark. The geometry is all there, but the user gets no view of it.

A grid of degrees is the natural stand-in, because the map is equirectangular: meridians are straight vertical lines and parallels are straight horizontal ones. It needs no data beyond the frame. I considered a text such as "no map" in the middle of the interior, but that only states the problem and does not help anyone pick a position. Drawing the grid over a good picture as well would change the look for people who have a map, and nothing calls for that, so the grid belongs strictly to the null case.

The lines have to come from `pointOf`, not from dividing the interior into equal parts. The projection works on the outer width and height and subtracts the border and one more pixel, so equal parts of the interior would be slightly off from what a click yields. The mark already gets its place from interior coordinates plus `frameWidth()`, and I use the same sum through `borderX` and `borderY`. A city on the equator therefore has its mark centred on the equator line.

Take a control with a 1024 x 512 interior and a border of 1 px, so its frame is 1026 x 514. The prime meridian lies at interior x = 1026 / 360 * 180 - 1 - 1 = 511, which is widget x = 512, and the equator lies at interior y = 255, or widget y = 256. With a null image and no mark, the pixel at widget (512, 100) has the background colour today. With the grid it has the darker grey of the axes, and a click on that column gives a longitude of 0°. For a position like Sydney, at 151.2093° east, the mark's centre is at about interior x = 941.9, and the 150° meridian is at 938.5, so the mark sits just right of that line, as it should.

I choose a step of 30 degrees because it divides both 90 and 180, so the lines hit zero exactly. That gives eleven meridians from -150° to 150° and five parallels from -60° to 60°. I leave out ±180° and ±90° because they coincide with the edges of the map: at -180° the formula gives an interior x of -2, which is already outside. The lines run from the first to the last row or column of `contentsRect()`, so they stay off the border.

Drawing order matters in two places. The equator and the prime meridian come after the other lines, so the lighter grey does not break them at the crossings. The whole grid comes before the mark, so the city square and its name remain on top. The grid leaves its own pen on the painter, but the mark sets its pen and brush before it draws, so no save and restore is needed. Both greys are mid tones, which should remain visible on a light as well as a dark widget background.

The comments that describe a null picture have to follow. The one in `paintEvent` says the interior stays blank, which becomes false, and the one in the constructor should say what the user sees instead. Nothing in the public interface moves, and picking, tracking and the texts do not depend on what is painted.

A test can build the dialog with no map file and no cities, render `map()` into an image and check the colour where `pointOf` puts longitude 0, at a row away from any parallel. It should compute that column from `frame()` instead of fixing 512, because the control may be smaller on a small screen. A second case with a plain one-colour picture should find that same pixel in the picture's colour, which pins down that the grid appears solely as a replacement.

@@ -5,7 +5,8 @@
  * the position text, finds the nearest city in the list and asks the control to mark it. A left
  * click reaches pick, which stores the position and accepts the dialog. Callers read picked and
  * pickedName after the dialog has ended; the constructor runs track once, so the position text is
- * set before the first mouse move.
+ * set before the first mouse move. Without a readable map picture the control draws a grid of
+ * degrees in its place, laid out with the same projection.
  */
 #include "map_dialog.h"
 
@@ -34,6 +35,11 @@
 constexpr int kNameOffset = 4;
 /// Most of the screen the map takes.
 constexpr double kScreenShare = 0.9;
+/// Distance between the lines of the grid shown without a picture [deg]; it divides 90 and 180.
+constexpr int kGridStepDeg = 30;
+/// The grid's lines, and the darker equator and prime meridian.
+const QColor kGridColour(160, 160, 160);
+const QColor kGridAxisColour(96, 96, 96);
 
 // Cuts a city name at its first blank or tab. A name with neither comes back whole, and one that
 // starts with a blank comes back empty.
@@ -71,6 +77,28 @@
     return p;
 }
 
+// Draws meridians and parallels every kGridStepDeg degrees across the interior, given in widget
+// coordinates. The lines at 180° and at the poles are left out, since they are the map's edges.
+void drawGrid(QPainter& painter, const MapFrame& frame, const QRect& interior)
+{
+    // pointOf gives interior points, so the border is added as it is for the mark.
+    const auto meridian = [&](double longitudeDeg) {
+        const double x = pointOf(frame, {0.0, longitudeDeg}).x + frame.borderX;
+        painter.drawLine(QPointF(x, interior.top()), QPointF(x, interior.bottom()));
+    };
+    const auto parallel = [&](double latitudeDeg) {
+        const double y = pointOf(frame, {latitudeDeg, 0.0}).y + frame.borderY;
+        painter.drawLine(QPointF(interior.left(), y), QPointF(interior.right(), y));
+    };
+    painter.setPen(kGridColour);
+    for (int lon = -180 + kGridStepDeg; lon < 180; lon += kGridStepDeg) meridian(lon);
+    for (int lat = -90 + kGridStepDeg; lat < 90; lat += kGridStepDeg) parallel(lat);
+    // The axes come last, so the lighter lines do not break them at the crossings.
+    painter.setPen(kGridAxisColour);
+    meridian(0);
+    parallel(0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,9 +144,12 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect interior = contentsRect();
-    // A picture that failed to load is null and leaves the interior blank, but the mark is still
-    // drawn.
-    if (!picture_.isNull()) painter.drawImage(interior, picture_);
+    // A picture that failed to load is null, and the grid then takes its place. The mark is drawn
+    // on top of either.
+    if (!picture_.isNull())
+        painter.drawImage(interior, picture_);
+    else
+        drawGrid(painter, frame(), interior);
     if (!marked_) return;
     const QPointF at(markPoint_.x + frameWidth(), markPoint_.y + frameWidth());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -171,7 +202,7 @@
 
     QImage picture;
     // An empty path or an unreadable file leaves the image null. The control still gets its size,
-    // so the projection works unchanged.
+    // so the projection works unchanged, and it shows a grid of degrees instead of the picture.
     if (!mapFile.empty()) picture.load(QString::fromStdString(mapFile));
     map_ = new MapControl(this, picture, mapInterior());
     // Moves and clicks reach the dialog only through these connections; the control holds no
